The tests of the stream reader and the file sender repeat the same steps around what they check. Several start a reader, deliver packets and wait for the count by hand. Many wait for the end and then query the failure in separate statements, and every sender test builds its own directory and file. This hides what each case is about. Where no failure is expected, a broken run also reports only a true flag, without the message. Please remove this repetition, keep every check as strict as it is, and let an unexpected failure show its message.

Four of the reader tests that need a stream in progress open with the same three statements: `reader.Start()`, a `Deliver` from packet 0, and an `AwaitPackets` with the same count. The counts are 3, 1, 5 and 1. The number is written twice each time, and the two must agree. If `AwaitPackets` asked for more than `Deliver` wrote, its loop on `GetItems()` would never finish.

The end of a transfer is repeated as well. A test calls `AwaitEnd`, then asks `GetFailure().has_value()`, and where a failure is expected it also dereferences the optional to compare `what()`. These statements form one question: how did this transfer end? The order matters too, because what a transfer achieved may be read only after its thread has ended. At present each test has to remember that order by itself.

The success cases have a further weakness. `EXPECT_FALSE(reader.GetFailure().has_value())` fails with the information that an expression was true. The `Failure` object holds a message with the error code, but the test output drops it. For tests that involve threads and pipes, that message is the first thing I would want to read.

I therefore want one helper in the fixture that waits and then returns the failure's message as a `std::optional<std::string>`, with no value when the transfer did not fail. I call it `FailureAtEnd`. It calls the existing `AwaitEnd` before it touches `GetFailure()`, so the safe order is fixed in one place. `AwaitEnd` stays as it is, since other tests of the fixture probably still need the bare wait.

A plain `std::string` that is empty on success would be shorter, and the tests could then use `IsEmpty`. I decide against it because a failure with an empty message would look like a success, whereas the present `has_value()` check would catch it. The optional keeps the two apart, so no check becomes weaker.

With the optional, a success reads `EXPECT_EQ(std::nullopt, FailureAtEnd(reader))`. An expected failure reads `EXPECT_THAT(FailureAtEnd(reader), Optional(StartsWith(...)))`. GoogleMock's `Optional` matcher rejects an optional without a value, so it covers what `ASSERT_TRUE(reader.GetFailure().has_value())` does now. The assertion was fatal because the next statement dereferenced the optional. That danger is gone, so a missing failure can be reported and the remaining checks still run.

Take the test that stops a reader after 3 packets, and suppose the reader wrongly ended with a message that begins with "reading from the device failed: error 109". Under the present statements the output says that `has_value()` is true where false was expected. With the helper, the comparison prints the optional, and the message with its 109 is part of the report. When the reader ends properly, both forms pass and the check for 3 packets follows as before.

For the opening I add `StartWithPackets`, which starts the reader, delivers `aCount` packets from number 0 and returns once they are counted. The test with the silent device then says `StartWithPackets(reader, 3)`, and the one whose server closes says `StartWithPackets(reader, 5)`. The count appears once, so the two halves cannot disagree. The helper takes a `TransferThread&`, as `AwaitPackets` does, and the destruction test passes `*reader`.

The test that asks for 10 packets does not use this opening. It has no need to wait for the count, because the reader ends by itself after the tenth packet. Only its ending changes. The test with the time limit of 0.05 seconds never delivers anything, so it also takes just the new ending and keeps its own `Start`.

The full-disk test needs care. The wait for the end has to happen while the `FullDisk` object is alive, because the write of packet 1 must meet the hook. The comparison, on the other hand, is better made after the hook is gone, since a failing check writes output of its own. So I declare the optional before the block, assign it from `FailureAtEnd` inside, and compare it with `HasSubstr("error 112")` afterwards. The hook's lifetime around the delivery and the wait stays what it is.

The sender tests have the same kind of repetition at their start. Each creates a `TemporaryDirectory`, writes a file named "data" and then spells that path a second time for `SenderSettings`. I move the directory into the sender fixture and let one function write the bytes and return the settings, named `SettingsForFileOf`. The first test then shows just its input: "abcdefgh" in requests of 3, which still has to arrive as "abc", "def" and "gh". The `busyMs` of 10 does not change.

I keep the directory in the sender fixture and do not move it up to the reader fixture. Most reader tests need no file, and they would each create and remove a directory for nothing. The lifetime is safe: a sender is a local object of the test body, so it is destroyed before the fixture's members, and the directory is removed only after that.

Two sender tests use a file of 1000000 bytes and then check that fewer than 1000000 were sent. The size serves a purpose: the file has to be far larger than what the pipe takes while nobody reads, so that the sender is still at work when the server closes or the stop is requested. The pipe server's default buffer is 4096 bytes, which leaves a wide margin. I give the number a name, `kLargeSize`, with that reason beside it, and use it both for the content and for the bound.

No new test case is needed, because the existing cases exercise the helpers in both directions: transfers that end cleanly have to give no value, and a broken pipe or a full disk has to give the expected text. What has to stay pinned down is each present expectation: the packet counts, the file contents, the 9 intervals, and the sender's 3 requests and 8 bytes. All of them remain next to the new endings. The only additions at the top of the file are the `<optional>` header and the using declaration for `Optional`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
 using QvUserLib::Result;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::StartsWith;
 
 // The message of the failure that a call throws; empty when it throws none.
@@ -520,6 +522,23 @@
         while (aThread.GetProgress().GetItems() < aCount) ::SwitchToThread();
     }
 
+    // Starts a reader, writes the packets 0 to aCount-1 and returns when the reader has counted
+    // them all. A reader without a limit then waits for more.
+    void StartWithPackets(Qvctl::TransferThread& aReader, std::uint64_t aCount) const {
+        aReader.Start();
+        Deliver(0, aCount);
+        AwaitPackets(aReader, aCount);
+    }
+
+    // Waits for the end of the transfer, as its failure may not be read before. The result is the
+    // message of the failure, or no value when there was none; a check that does not hold prints
+    // it.
+    static std::optional<std::string> FailureAtEnd(const Qvctl::TransferThread& aThread) {
+        AwaitEnd(aThread);
+        if (!aThread.GetFailure().has_value()) return std::nullopt;
+        return aThread.GetFailure()->what();
+    }
+
     // server_ is declared first, so it is built before connection_ and destroyed after it.
     PipeServer server_;
     DeviceConnection connection_;
@@ -533,9 +552,8 @@
     reader.Start();
 
     Deliver(0, 10);
-    AwaitEnd(reader);
-
-    EXPECT_FALSE(reader.GetFailure().has_value());
+
+    EXPECT_EQ(std::nullopt, FailureAtEnd(reader));
     EXPECT_EQ(10u, reader.GetCheck().GetPackets());
     EXPECT_TRUE(reader.GetCheck().IsClean());
     // An interval lies between two completions, so 10 packets give 9.
@@ -549,23 +567,18 @@
 // RequestStop has to end a read that is still pending.
 TEST_F(QvctlStreamReaderTest, StopsWhileADeviceIsSilent) {
     Qvctl::StreamReader reader(connection_, Settings(), nullptr);
-    reader.Start();
-    Deliver(0, 3);
-    AwaitPackets(reader, 3);
+    StartWithPackets(reader, 3);
 
     reader.RequestStop();
-    AwaitEnd(reader);
-
-    EXPECT_FALSE(reader.GetFailure().has_value());
+
+    EXPECT_EQ(std::nullopt, FailureAtEnd(reader));
     EXPECT_EQ(3u, reader.GetCheck().GetPackets());
 }
 
 // The reader is destroyed while it waits for data, and the test passes only if reset returns.
 TEST_F(QvctlStreamReaderTest, DestructionStopsIt) {
     auto reader = std::make_unique<Qvctl::StreamReader>(connection_, Settings(), nullptr);
-    reader->Start();
-    Deliver(0, 1);
-    AwaitPackets(*reader, 1);
+    StartWithPackets(*reader, 1);
 
     reader.reset();
 }
@@ -577,9 +590,8 @@
     Qvctl::StreamReader reader(connection_, settings, nullptr);
 
     reader.Start();
-    AwaitEnd(reader);
-
-    EXPECT_FALSE(reader.GetFailure().has_value());
+
+    EXPECT_EQ(std::nullopt, FailureAtEnd(reader));
     EXPECT_GE(reader.GetSeconds(), 0.05);
 }
 
@@ -589,16 +601,12 @@
     const TemporaryDirectory directory;
     Qvctl::PacketFile file(directory.File("packets"));
     Qvctl::StreamReader reader(connection_, Settings(), &file);
-    reader.Start();
-    Deliver(0, 5);
-    AwaitPackets(reader, 5);
+    StartWithPackets(reader, 5);
 
     server_.Close();
-    AwaitEnd(reader);
-
-    ASSERT_TRUE(reader.GetFailure().has_value());
-    EXPECT_THAT(reader.GetFailure()->what(),
-                StartsWith("reading from the device failed: error 109"));
+
+    EXPECT_THAT(FailureAtEnd(reader),
+                Optional(StartsWith("reading from the device failed: error 109")));
     EXPECT_EQ(5u, reader.GetCheck().GetPackets());
     EXPECT_EQ(5 * kPacketSize, ReadBytes(file.GetPath()).size());
 }
@@ -610,17 +618,16 @@
     const TemporaryDirectory directory;
     Qvctl::PacketFile file(directory.File("packets"));
     Qvctl::StreamReader reader(connection_, Settings(), &file);
-    reader.Start();
-    Deliver(0, 1);
-    AwaitPackets(reader, 1);
+    StartWithPackets(reader, 1);
+    // The end is awaited while the disk is full, and looked at when it is not any more.
+    std::optional<std::string> failure;
     {
         const FullDisk disk;
         Deliver(1, 1);
-        AwaitEnd(reader);
-    }
-
-    ASSERT_TRUE(reader.GetFailure().has_value());
-    EXPECT_THAT(reader.GetFailure()->what(), HasSubstr("error 112"));
+        failure = FailureAtEnd(reader);
+    }
+
+    EXPECT_THAT(failure, Optional(HasSubstr("error 112")));
     EXPECT_EQ(2u, reader.GetCheck().GetPackets());
     EXPECT_EQ(MakePacket(0, kPacketSize), ReadBytes(file.GetPath()));
 }
@@ -685,61 +692,62 @@
 
 class QvctlFileSenderTest : public QvctlStreamReaderTest {
 protected:
-    static Qvctl::FileSender::Settings SenderSettings(const std::string& aPath,
-                                                      std::size_t aRequestSize) {
+    // Far more than the pipe takes while nobody reads, so a sender of so many bytes is still at
+    // work when the test closes the server or asks it to stop.
+    static constexpr std::size_t kLargeSize = 1000000;
+
+    // Writes the bytes to the file of this test and returns the settings for sending it.
+    Qvctl::FileSender::Settings SettingsForFileOf(const std::string& aBytes,
+                                                  std::size_t aRequestSize) const {
+        const std::string path = directory_.File("data");
+        WriteBytes(path, aBytes);
         // The members are the file path, the request size and busyMs of 10.
-        return Qvctl::FileSender::Settings{aPath, aRequestSize, /*busyMs=*/10};
-    }
+        return Qvctl::FileSender::Settings{path, aRequestSize, /*busyMs=*/10};
+    }
+
+private:
+    // A sender is local to its test, so it is gone before the directory is removed.
+    const TemporaryDirectory directory_;
 };
 
 // 8 bytes in requests of 3 gives 3, 3 and 2; each server Read takes one request, and the step
 // total is ceil(8/3) = 3.
 TEST_F(QvctlFileSenderTest, SendsRequestsOfTheSizeAndTheRest) {
-    const TemporaryDirectory directory;
-    WriteBytes(directory.File("data"), "abcdefgh");
-    Qvctl::FileSender sender(connection_, SenderSettings(directory.File("data"), 3));
+    Qvctl::FileSender sender(connection_, SettingsForFileOf("abcdefgh", 3));
     sender.Start();
 
     EXPECT_EQ("abc", server_.Read());
     EXPECT_EQ("def", server_.Read());
     EXPECT_EQ("gh", server_.Read());
-    AwaitEnd(sender);
-
-    EXPECT_FALSE(sender.GetFailure().has_value());
+
+    EXPECT_EQ(std::nullopt, FailureAtEnd(sender));
     EXPECT_EQ(3u, sender.GetRequests());
     EXPECT_EQ(8u, sender.GetBytes());
     EXPECT_EQ(3u, sender.GetProgress().GetStepTotal());
 }
 
 TEST_F(QvctlFileSenderTest, ADeviceThatGoesAwayIsAFailure) {
-    const TemporaryDirectory directory;
-    WriteBytes(directory.File("data"), std::string(1000000, 'x'));
-    Qvctl::FileSender sender(connection_, SenderSettings(directory.File("data"), 1000));
+    Qvctl::FileSender sender(connection_, SettingsForFileOf(std::string(kLargeSize, 'x'), 1000));
     sender.Start();
     (void)server_.Read();
 
     server_.Close();
-    AwaitEnd(sender);
-
-    ASSERT_TRUE(sender.GetFailure().has_value());
-    EXPECT_THAT(sender.GetFailure()->what(), StartsWith("writing to the device failed: error "));
-    EXPECT_LT(sender.GetBytes(), 1000000u);
+
+    EXPECT_THAT(FailureAtEnd(sender), Optional(StartsWith("writing to the device failed: error ")));
+    EXPECT_LT(sender.GetBytes(), kLargeSize);
 }
 
 // The server never reads. AwaitPackets waits until the sender's progress counts one item, then
 // RequestStop must end the sender with no failure.
 TEST_F(QvctlFileSenderTest, StopsWhileADeviceTakesNothing) {
-    const TemporaryDirectory directory;
-    WriteBytes(directory.File("data"), std::string(1000000, 'x'));
-    Qvctl::FileSender sender(connection_, SenderSettings(directory.File("data"), 1000));
+    Qvctl::FileSender sender(connection_, SettingsForFileOf(std::string(kLargeSize, 'x'), 1000));
     sender.Start();
     AwaitPackets(sender, 1);
 
     sender.RequestStop();
-    AwaitEnd(sender);
-
-    EXPECT_FALSE(sender.GetFailure().has_value());
-    EXPECT_LT(sender.GetBytes(), 1000000u);
+
+    EXPECT_EQ(std::nullopt, FailureAtEnd(sender));
+    EXPECT_LT(sender.GetBytes(), kLargeSize);
 }
 
 // Watching parameters
